The mouse wheel can only scroll the cell view up and down. To zoom, a user has to turn to a zoom command or tool, and a zoom command scales about the centre of the view, so the shape of interest usually has to be panned back afterwards. Let the wheel zoom while Ctrl is held, forwards in and backwards out, keeping the layout under the pointer in place except where the world limit cuts the area. At the smallest view area, zooming in further should leave the view alone. Without Ctrl, the wheel must scroll exactly as it does now.

OnMouseWheel reduces every wheel message to at most one step and always passes that step to OnScroll as kLineUp or kLineDown. Nothing in it looks at the keyboard, so Ctrl with the wheel scrolls just like the wheel alone. The frame's widget passes on only angleDelta().y(), so the modifier has to come from the view itself. IsKeyDown already answers for Ctrl under virtual-key code 17, and MousePosition gives the last pointer position, so the signature can stay as it is.

The choice between scrolling and zooming belongs after the notch handling, once wheel_rest_ is reset. Fine-grained wheels then accumulate to a notch in the same way in both modes, and one message still makes at most one step. The cost is that a partial notch collected before Ctrl goes down counts towards the first zoom step. I accept that, because it amounts to less than one notch.

ZoomByFactor is the obvious thing to call, but it scales about the centre of the area, which is exactly what makes a wheel zoom awkward. I compute the new area around the pointer instead and hand it to ZoomToArea. That function already pushes the history, marks the full redraw, applies the world limit and invalidates, so View Previous can undo a wheel zoom. Its comment explains the limit by typed areas alone, so it should now mention the wheel too.

The new area comes from the mapping's pixel origin and units_per_pixel, not from map_.area. A step to a scope marker can leave the stored area smaller than the picture on screen, and a fixed point taken from that area would then be wrong. Take a client of 800 by 600 at 10 units per pixel, showing {0, 0, 8000, 6000} as left, bottom, right, top, with the pointer at pixel (200, 150), which is world (2000, 4500). Today a delta of 120 with Ctrl held is a line up; with a line-scroll fraction of 0.1 it moves the picture down by 60 pixels and leaves the scale alone. With the zoom, the sides shrink to 0.8 and the area becomes {400, 900, 6800, 5700}. At 8 units per pixel, pixel (200, 150) is still (2000, 4500).

A delta of -120 from the same start uses 1.25 and gives {-500, -1125, 9500, 6375}, again with (2000, 4500) under the pointer. The two factors are reciprocals, so a notch in followed by a notch out at the same pixel returns to the first area, apart from rounding. A factor of 2, the counterpart of the 0.5 in the existing zoom-out command, would be a coarse step for a wheel that is usually turned several notches at a time.

The smallest view needs care. FitAreaToClient widens a side shorter than kMinViewSide about the centre of the requested area, so repeated zooming in at the limit would keep the scale but creep towards the pointer. I therefore raise the factor so that the shorter side ends at 100 units: at 0.2 units per pixel in the 800 by 600 client that side is 120, and the factor becomes about 0.833 instead of 0.8. Once the side is at 100, a further notch in returns before the history is touched.

Some states need a guard. When scroll_allowed_ is off, the wheel does nothing today, and the zoom respects that as well. Before the first paint there is no usable scale, and ZoomToArea would store a meaningless opening area, so the zoom returns early then, as it does for an empty client. A pointer outside the client is moved to its nearest edge. Near the world limit ZoomToArea may cut the area, and the point under the pointer can then shift.

A test should pin down both example areas, a plain notch that still scrolls with Ctrl up, three deltas of 50 making one zoom, and an unchanged area and history count when zooming in at the minimum. The header's comment on OnMouseWheel speaks only of line steps and deserves a follow-up.

@@ -23,6 +23,29 @@
 #include "platform/base/abort_flag.h"
 #include "platform/base/clock.h"
 #include "platform/base/files.h"
+
+namespace {
+
+// While this key (Ctrl, as a virtual-key code) is down, the wheel zooms instead of scrolling.
+constexpr int kWheelZoomKey = 17;
+// What one notch makes of the area's sides. The two are reciprocal, so a notch back undoes one.
+constexpr double kWheelZoomIn = 0.8;
+constexpr double kWheelZoomOut = 1.25;
+
+// The area with its sides times `factor` that keeps the layout under client pixel (px, py) in place.
+// It starts from the origin the picture is drawn with, because a step to a scope marker can leave
+// the mapping's area smaller than the picture.
+Rect ZoomedAreaAboutPixel(const ViewMapping& m, int32_t width, int32_t height, int32_t px, int32_t py,
+                          double factor) {
+  const double x = double(m.origin_x + px) * m.units_per_pixel;
+  const double y = double(m.origin_y - py) * m.units_per_pixel;
+  const double upp = m.units_per_pixel * factor;
+  const auto to_world = [](double v) { return SaturateToInt32(RoundToInt(v)); };
+  return {to_world(x - px * upp), to_world(y - (height - py) * upp), to_world(x + (width - px) * upp),
+          to_world(y + py * upp)};
+}
+
+}  // namespace
 
 // The view as the drawing sees it.
 class CCellView::DrawHost : public CDrawHost {
@@ -268,7 +291,7 @@
 
 // Small deltas add up until they reach a notch: three of 50 give 50, 100, then 150, which makes
 // one line step, and the surplus 30 is dropped. A delta of 240 is also one step. Opposite
-// directions cancel out.
+// directions cancel out. With Ctrl held, the step is a zoom about the pointer instead of a line.
 void CCellView::OnMouseWheel(int delta) {
   if (delta == 0) return;
   if (std::abs(delta) < 120) {
@@ -277,7 +300,25 @@
     delta = wheel_rest_;
   }
   wheel_rest_ = 0;
-  OnScroll(false, delta > 0 ? kLineUp : kLineDown, 0);
+  if (!IsKeyDown(kWheelZoomKey)) {
+    OnScroll(false, delta > 0 ? kLineUp : kLineDown, 0);
+    return;
+  }
+  // Held back where a scroll is; before the first paint there is no scale to zoom from.
+  if (!scroll_allowed_ || first_paint_ || client_w_ <= 0 || client_h_ <= 0) return;
+  double factor = delta > 0 ? kWheelZoomIn : kWheelZoomOut;
+  if (delta > 0) {
+    // Stops at the smallest area: a smaller one would be widened about its own centre, and the
+    // view would creep towards the pointer without getting any closer.
+    const double shorter = std::min(client_w_, client_h_) * map_.units_per_pixel;
+    if (RoundToInt(shorter) <= kMinViewSide) return;
+    factor = std::max(factor, double(kMinViewSide) / shorter);
+  }
+  int x = 0, y = 0;
+  MousePosition(&x, &y);
+  x = std::clamp(x, 0, client_w_);
+  y = std::clamp(y, 0, client_h_);
+  ZoomToArea(ZoomedAreaAboutPixel(map_, client_w_, client_h_, x, y, factor));
 }
 
 void CCellView::PanBy(int64_t x, int64_t y, bool push) {
@@ -363,7 +404,8 @@
   }
   PushViewHistory();
   rebuild_ = full_redraw_ = true;
-  // Limited as a zoom by a factor is, so that a typed area cannot walk past the world's edge.
+  // Limited as a zoom by a factor is, so that neither a typed area nor a wheel zoom can walk past
+  // the world's edge.
   Rect area = ClampToWorldLimit(NormalizedRect(world));
   SetViewArea(area);
   InvalidateAll();
